When a list is sorted, the header draws a chevron on the sort column, but a screen reader learns nothing from it: a header cell offers its label and no description. Someone who cannot see the chevron cannot tell which column orders the rows, or in which direction.

Please make the shown sort order available as accessible descriptions. The header cell with the chevron should say whether it is sorted ascending or descending. The table should name the sort column and direction, unless it is showing its empty-list message or the widget already has a description of its own. Names must stay as they are.

The list shows its sort order purely as a picture. `CHeaderCtrlEx` keeps one sort column and one direction, and draws a chevron from them. On the accessibility side, `AccessibleListCell::text` returns an empty string for anything but `QAccessible::Name`, and for a header that name is just the column label. The table's own `text` has a special description for an empty list and otherwise defers to `QAccessibleWidget`, which knows nothing of sorting. A screen reader user can therefore read the labels and never learn which column orders the rows.

Qt's `QAccessible::State` has no flag for a sort direction, so the information has to travel as text. The description is the right slot. The name should remain the bare label, because screen readers probably repeat it as the column heading while the user moves through cells, and clients that look up a header by its name would break if the name changed after a sort. The description is also free on header cells today, so nothing is displaced there.

There are two possible sources for the order. `GetColumnSortState` gives a state per column, and its `kNeverSorted` value suggests that a column remembers its last direction even after another column has been sorted. I have not confirmed that, but if it holds, two headers could both claim to be sorted. `GetSortColumn` and `IsSortDescending` on the header describe the single chevron that is drawn, so I use those. The spoken text then agrees with the picture by construction.

Take a list with the columns Name, Size and Status, where the chevron sits on column 1 and points to descending. Under the present lines, asking the header cell of column 1 for its description gives an empty string, and so does the table if the widget has no description or tooltip. With the new lines that header cell answers "Sorted descending" and the table answers "Sorted by Size, descending". The headers of columns 0 and 2 still answer with an empty string, and the header of column 1 is still named "Size".

A list that shows no chevron has the sort column -1. `SortOrderText` compares the asked column with the sort column and refuses a negative one, so no header matches. `ListSortText` returns early for the same value. It also checks the upper bound against `GetColumnCount`, because I do not know whether the header forgets its sort column when the columns are replaced with a shorter set, and a label fetched for a column that no longer exists would be meaningless. A column may also have an empty label. "Sorted by , descending" would be nonsense, so in that case the table falls back to the same short text that the header cell uses.

For the table's description the order of precedence matters. The empty-list message stays first, since it explains why there is nothing to read. Next comes whatever `QAccessibleWidget` returns, because a description that a dialog has set on the widget is deliberate and should not be overwritten by a generated sentence. The sort text is used only when both of those leave the description empty. Where a dialog's description wins, the header cell still carries the order, so the information can still be found. An empty list that has no message but still shows a chevron reports the sort order, which again matches what is drawn.

Body cells keep an empty description. Adding the order to each of them would make a reader repeat it on every move through the sorted column. A client that wants it from a body cell can go through the column header cell, which carries the text.

A header click with Ctrl sorts by text colour rather than by text. The chevron's accessors hold only a column and a direction, so the new text speaks of the column and direction and does not claim which key was compared. That is as much as the drawn header says, and I would rather repeat the chevron faithfully than guess at more.

The descriptions are computed on each request and nothing is stored, so a cached header cell cannot give a stale answer after a second sort reverses the direction. I raise no new event: the list already reports a sort as a reset of its rows, and a client that reacts to that can ask for the description again. The phrases go through `QCoreApplication::translate`, because a user hears them, and this needs one more include from QtCore. I use whole sentences with a `%1` placeholder rather than joined fragments, so that a translator can reorder the words.

A test should sort by one column and check that its header's description and the table's description give the right direction, then reverse the sort and check both again. It should also pin that the other headers stay without a description, that the header's name is still the plain label, that an unsorted list adds nothing, and that both the empty-list message and a description set on the widget win over the sort text.

@@ -5,7 +5,9 @@
  * request and kept in a cache keyed by that index. A cell stands for a place, not a row, so the
  * cache is dropped on every model change except a change of texts. The list_accessibility
  * functions are the hooks for the list's row, focus and selection changes; they build and send the
- * matching table and focus events.
+ * matching table and focus events. The sort chevron, which the header only draws, is told in words:
+ * as the description of the header cell that carries it, and as the table's description when the
+ * table has no other.
  */
 #include "ui/accessible_list_ctrl.h"
 
@@ -14,8 +16,38 @@
 #include "ui/accessible_part.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
+
+// What the sort chevron shows on the column, in words; empty for a column without the chevron.
+QString SortOrderText(const CVtListCtrlEx& list, int column)
+{
+    const CHeaderCtrlEx* header = list.GetHeaderCtrl();
+    // The header's sort column is -1 while the chevron is hidden.
+    if (column < 0 || column != header->GetSortColumn())
+        return {};
+    return header->IsSortDescending() ? QCoreApplication::translate("AccessibleListCtrl", "Sorted descending")
+                                      : QCoreApplication::translate("AccessibleListCtrl", "Sorted ascending");
+}
+
+// The same for the list as a whole, so it names the column: "Sorted by Size, descending". Empty
+// while no column has the chevron.
+QString ListSortText(const CVtListCtrlEx& list)
+{
+    const CHeaderCtrlEx* header = list.GetHeaderCtrl();
+    const int column = header->GetSortColumn();
+    if (column < 0 || column >= list.GetColumnCount())
+        return {};
+    const QString label = list.GetColumnLabel(column);
+    // A column without a label cannot be named; the direction alone is still worth telling.
+    if (label.isEmpty())
+        return SortOrderText(list, column);
+    const QString format = header->IsSortDescending()
+                               ? QCoreApplication::translate("AccessibleListCtrl", "Sorted by %1, descending")
+                               : QCoreApplication::translate("AccessibleListCtrl", "Sorted by %1, ascending");
+    return format.arg(label);
+}
 
 class AccessibleListCtrl : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -79,9 +111,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return {};
-        return IsHeader() ? List()->GetColumnLabel(column_) : List()->GetItemText(row_, column_);
+        if (t == QAccessible::Name)
+            return IsHeader() ? List()->GetColumnLabel(column_) : List()->GetItemText(row_, column_);
+        // The sort order is a description, so that a header's name stays its plain label. Body cells
+        // have none: a reader would repeat it on every cell of the sorted column.
+        if (t == QAccessible::Description && IsHeader())
+            return SortOrderText(*List(), column_);
+        return {};
     }
     QRect rect() const override
     {
@@ -252,7 +288,12 @@
     const CVtListCtrlEx* list = List();
     if (t == QAccessible::Description && list->GetRowCount() == 0 && !list->GetEmptyText().isEmpty())
         return list->GetEmptyText();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description given to the widget itself wins over the sort order, which the header cell
+    // tells in any case.
+    if (t == QAccessible::Description && own.isEmpty())
+        return ListSortText(*list);
+    return own;
 }
 
 int AccessibleListCtrl::childCount() const
